A view that is closed and opened again under the same label, while the page first requested for it is still being created or set up, can end up blank, with a second page left open beside it. If the second request fails, the reopened view can vanish even though it has a page. The reopened view should keep one page, receive its queued work there, and survive that failure.

All three places identify a view by its label alone. A label is not a stable identity, because closing a view and opening another with the same label puts a new entry in `m_views` while answers meant for the old one are still on their way. `claim` only asks whether the label exists, `flush` does the same, and the failure branch after a refused target creation erases whatever entry holds the label.

Take a view `a` that is closed before its target T1 attaches and is then reopened, so that T2 is requested too. Today T1 is claimed for the new entry, then T2 is claimed as well and overwrites `target_id` and `session`. T1 stays in `m_view_of_target` and is never sent a close. If T1's set-up finished first, the queued work has gone to T1 and T2 finds an empty queue. With the new condition, T2 meets an entry whose `target_id` is already T1, counts as unwanted and is closed, so the view keeps T1 with its queue. I prefer keeping the first page to replacing it with the second, because queued work may already have run there. `claim` takes the options from the current entry, so T1 is set up with the reopened view's options. The local `closed` becomes `unwanted`, since it now covers more than a closed view.

The other order is a close during set-up. The old `a` has session S1, and the reopened `a` has no session yet but has work queued, probably its first navigation. When the set-up callbacks for S1 finish, `flush` finds the label, sends that work to S1 and marks the new entry ready. When S2 is claimed later, nothing is left to send. Requiring the entry's `session` to equal the one passed in makes the late S1 call return without touching the queue, and the call for S2 then delivers it. The check sits inside the loop, so it also holds if the view is replaced between two batches.

In the failure branch I erase the entry only when it has no `target_id` and no page is known to be coming. A page is known to be coming when the label is recorded in `m_first_page` or in `m_awaiting_attach`. If T1 is claimed and the request for T2 fails, today's code drops a working view; the new code leaves it alone. An ordinary failed view matches none of these conditions and is still erased, so a pop-up still frees its place. If one request fails before the other is answered, the view is dropped as it is now, because `m_creating` is only a total and does not say which label is pending. Tracking that would need new state in the class, which I don't think this fix justifies.

Tests with a played browser should pin both orders: exactly one close for the surplus target, and the navigation sent on the session the view keeps. A third should fail the second creation after the first page is claimed and check that the view still accepts work. An ordinary close before attachment must still close the target.

@@ -58,9 +58,15 @@
                 log("cannot open view " + label + ": " + created.error());
                 {
                     // A view without a page can never be used: it goes, and a pop-up's place with it.
+                    // One closed and opened again under its label may have the page that was asked
+                    // for first, or have it coming: it stays.
                     std::lock_guard lock(m_mutex);
                     --m_creating;
-                    m_views.erase(label);
+                    bool const page_coming = (m_first_page && m_first_page->label == label)
+                        || std::ranges::any_of(m_awaiting_attach, [&](auto const& entry) { return entry.second == label; });
+                    auto it = m_views.find(label);
+                    if (it != m_views.end() && it->second.target_id.empty() && !page_coming)
+                        m_views.erase(it);
                 }
                 m_view_ready.notify_all();
                 return;
@@ -92,12 +98,14 @@
 void ChromiumEngine::claim(std::string const& label, std::string const& target_id, std::string const& session)
 {
     ViewOptions options;
-    bool closed = false;
+    bool unwanted = false;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_views.find(label);
-        closed = it == m_views.end();
-        if (!closed) {
+        // The view was closed meanwhile, or closed and opened again under its label: two pages
+        // were then asked for, and it keeps the one that came first.
+        unwanted = it == m_views.end() || !it->second.target_id.empty();
+        if (!unwanted) {
             it->second.target_id = target_id;
             it->second.session = session;
             m_view_of_target[target_id] = label;
@@ -105,7 +113,7 @@
             options = it->second.options;
         }
     }
-    if (closed) {
+    if (unwanted) {
         m_connection->send(kTargetCloseTarget, { { "targetId", target_id } });
         return;
     }
@@ -196,7 +204,9 @@
         {
             std::lock_guard lock(m_mutex);
             auto it = m_views.find(label);
-            if (it == m_views.end())
+            // The set-up of a closed view's session may end after its label was taken again: the
+            // work queued since then is for the new view's own session.
+            if (it == m_views.end() || it->second.session != session)
                 return;
             if (it->second.queued.empty()) {
                 it->second.ready = true;
